When ContactCountsWhenTheClientHangsUp ends early, through a fatal assertion or an exception, its server thread is still running and the whole test process is terminated. Such an exit should fail that one test, with the server shut down cleanly, so the remaining tests still run.

The test starts `serve` on a plain `std::thread` named `serving`, and only its last two statements call `srv.stop()` and `serving.join()`. That works when control reaches the end. A fatal gtest assertion returns from the test body, though, and an exception unwinds it, so in both cases the two statements are skipped. The destructor of `serving` then runs on a joinable thread, which calls `std::terminate`. The code between the start and the end probably contains both kinds of exit, since it has to connect a client and wait for its request.

The cleanup therefore has to belong to a scope. A local struct `Serving` holds the server reference and the thread, and its destructor calls `stop` and then `join`. `std::jthread` alone would not do: its destructor requests a stop through a stop token that `serve` knows nothing about, and then joins a thread that is still serving. Repeating the two calls before each early return would miss exceptions and would be easy to forget when another assertion is added.

The order of destruction matters. `serving` is declared after `server` and after the router that the handler captures, so it is destroyed before them, and the thread ends while everything it uses still exists. Locals in inner blocks, such as a held lock, are released earlier still, so a handler waiting for such a lock can finish while `stop` waits for it. An exit right after the thread starts is safe too, because the server's contract says that `serve` returns at once after `stop`.

Take a wait for the request that times out under a fatal assertion. At present the assertion is recorded, the body returns, and the process aborts before any later test runs. With `Serving`, the same failure is recorded, the server stops, the thread is joined, and the suite goes on. On a passing run, the checks on `lastContact` and `uiSeen` still come before the shutdown, which now happens at the closing brace. A regression test would need a deliberately failing test body, so I rely on the destructor and leave the expectations as they are.

@@ -201,8 +201,21 @@
   auto server = net::HttpServer::listen("127.0.0.1", 0);
   ASSERT_TRUE(server);
   auto& srv = *server.value();
-  // serve holds its thread until stop is called, so it runs beside the test.
-  std::thread serving([&] { (void)srv.serve([&](const net::ServerRequest& r) { return router.handle(r); }); });
+  // serve holds its thread until stop is called, so it runs beside the test. A fatal assertion or an
+  // exception leaves the test early, and destroying a joinable thread would end the whole process:
+  // the destructor stops the server and joins on every way out.
+  struct Serving {
+    net::HttpServer& listener;
+    std::thread thread;
+    ~Serving() {
+      // stop comes first, because join would otherwise wait for a serve that does not return.
+      listener.stop();
+      thread.join();
+    }
+  };
+  Serving serving{srv, std::thread([&] {
+                    (void)srv.serve([&](const net::ServerRequest& r) { return router.handle(r); });
+                  })};
 
   const auto before = shared.lastContact();
   {
@@ -222,9 +235,6 @@
   // therefore relies on the route recording the contact before it calls the probe.
   EXPECT_GT(shared.lastContact(), before);
   EXPECT_TRUE(shared.uiSeen.load());
-  // stop comes first, because join would otherwise wait for a serve that does not return.
-  srv.stop();
-  serving.join();
 }
 
 }  // namespace
